The calls that read or set file times, permission bits and owner are meant to act on the entry at the path, never on a link's target. That breaks when the path ends in a slash: for "t/link/" they read or change the folder behind the link, and ReadSymlink fails. Make a link written with trailing slashes behave like the same link without them in these calls, so SetPermissions refuses it with EOPNOTSUPP. Paths that end in a slash and name a folder, a plain file or nothing must give the results they give today.

The comment at the top of the file promises that the time, permission and owner methods read with lstat and write with no-follow variants, so that a link is read or changed itself rather than its target. The code relies on the system calls alone to keep that promise. GetFileTimes and GetPermissions hand the caller's path straight to lstat, SetFileTimes and SetPermissions pass AT_SYMLINK_NOFOLLOW, and CopyOwner uses lstat and lchown. None of them looks at how the path is spelled.

The spelling matters, because path resolution on Linux treats a trailing slash as a demand for a directory. When the last component is a symbolic link followed by a slash, the kernel resolves the link before the call acts, and neither lstat nor AT_SYMLINK_NOFOLLOW prevents that. The no-follow behaviour therefore covers "t/link" but not "t/link/", although both spellings look like the same entry to a caller.

Take a link t/link that points to a folder t/dir, where the folder was modified at second 1000 and the link at second 2000. Today GetFileTimes with "t/link" gives 2000, which is right. With "t/link/" it gives 1000, the folder's time, and it reports success. The caller has no way to notice that it received the times of another entry.

The writing side is worse, because it changes something. SetPermissions with "t/link/" and 0700 sets t/dir to 0700 and returns an empty success, while the comment above fchmodat says that the call fails on a link instead of changing the link's target. SetFileTimes stamps the folder in the same way, and CopyOwner, when it runs as root, gives the folder a new owner and leaves the link alone.

ReadSymlink shows the same cause with a different symptom. For "t/link/" the kernel has already stepped through to t/dir, which is no link, so readlink fails with EINVAL. If the link's target is missing, the failure is ENOENT instead. In both cases the link exists and has a readable text, so an error is the wrong answer.

The obvious remedy is to cut trailing slashes from every path, but that changes too much. A plain file written as "t/file/" fails with ENOTDIR today, and that is a correct answer to a path that claims to name a folder. If the slash always went, the call would quietly succeed on the file. I only want a different outcome where a link is involved, so the slash may go only when the entry in front of it really is a link.

That leads to a small helper, EntryPath, which returns the path to hand to the system call. It finds the last character that is not a slash. If there is none, or if it is the final character, the path comes back unchanged. Otherwise the helper calls lstat on the shortened path, and returns the shortened path only when S_ISLNK holds. In every other case it returns what the caller passed, so the system call produces the same result or errno as before.

For "t/link/" the last character that is not a slash is at index 5 and the size is 7, so the shortened path is "t/link". lstat reports a link, and GetFileTimes now reads second 2000, as it does without the slash. SetPermissions with "t/link/" passes "t/link" to fchmodat, which fails with EOPNOTSUPP, and t/dir keeps its permission bits. ReadSymlink returns the link's text instead of EINVAL.

The boundary cases come out safely. A path of "/" has no character other than slashes, so find_last_not_of returns npos and the root folder is still named by "/". An empty path takes the same branch and still fails in the system call itself. "t/link//" is shortened in one step, since the search skips any number of slashes. A link whose target is missing is still a link to lstat, so "t/gone/" now works where it fails today.

If the helper's own lstat fails, I do not report that error. EntryPath returns the original path and lets the real call fail on it, so a missing entry still yields the errno of the call the method is about. Paths without a trailing slash return before any lstat, so they cost one string copy and no extra system call. That includes the lookup of /proc/self/exe through ReadSymlink.

Three methods need an lstat of the entry: GetFileTimes, GetPermissions and CopyOwner for its source. I put that into StatEntry, which combines EntryPath with lstat and returns an FsResult, so that the reading methods cannot drift apart. The writing methods and ReadSymlink call EntryPath directly. In each place I keep the returned string in a named local instead of a temporary, because the destructor of a temporary would run between the failing call and FsResult::FromErrno, and I do not want anything to touch errno there.

CopyOwner takes two paths, and each one needs the treatment on its own. The source may be written with a slash while the destination is not, or the other way round. The check of geteuid stays first, so a process that is not root still returns success without looking at either path.

A caller can notice the difference in one respect: a link with a trailing slash now gets the link's own metadata, and SetPermissions returns EOPNOTSUPP where it used to succeed on the target. The sync engine reads times and permissions from one path and sets them on another, and it probably builds those paths without a trailing slash. It still has to be checked whether a root folder that is itself a link can reach these calls with the slash attached, because the engine would then see the link.

Tests should use a link to a folder with distinct times on both. They should check that GetFileTimes gives the same values for "t/link" and "t/link/", that SetFileTimes on the slashed path leaves the folder's modification time alone, and that SetPermissions on it returns EOPNOTSUPP with the folder's bits unchanged. ReadSymlink should return the same text for both spellings, also for a link without a target. Two further cases guard the limits: a folder with a trailing slash still works, and "t/file/" still fails with ENOTDIR.

@@ -1,9 +1,12 @@
 /*
  * Wraps single POSIX calls on a path into FsResult, returning the errno of the failing call or an
  * empty success. The time, permission and owner methods read with lstat and write with no-follow
- * variants, so a link at the path is read or changed itself rather than its target. CopyFileTimes
- * chains GetFileTimes into SetFileTimes, and FolderFoldsCase first checks the file system type and
- * then the folder's own flags.
+ * variants, so a link at the path is read or changed itself rather than its target. The variants
+ * alone do not ensure that for a path that ends in a slash, because the kernel then resolves the
+ * link first. These methods and ReadSymlink therefore take the path from EntryPath, which drops the
+ * slashes behind a link and leaves every other path as it is. CopyFileTimes chains GetFileTimes into
+ * SetFileTimes, and FolderFoldsCase first checks the file system type and then the folder's own
+ * flags.
  */
 #include "platform/FileMeta.h"
 
@@ -20,9 +23,37 @@
 
 namespace palvero {
 
+namespace {
+
+// The path to hand to a system call that must act on the entry at `path` itself. A slash at the end
+// asks the kernel for a folder, so "t/link/" is resolved to the link's target even by lstat and by
+// calls with AT_SYMLINK_NOFOLLOW. When the entry in front of the slashes is a link, they are dropped.
+// Any other path is returned unchanged, so that "t/file/" still fails with ENOTDIR.
+std::string EntryPath(const std::string& path) {
+  const size_t last = path.find_last_not_of('/');
+  // An empty path and the root folder have no name to keep; a path that does not end in a slash
+  // needs no look at the disk.
+  if (last == std::string::npos || last + 1 == path.size()) return path;
+  std::string trimmed = path.substr(0, last + 1);
+  struct stat info;
+  // A failure here is not reported: the caller's own call then fails on the unchanged path.
+  if (::lstat(trimmed.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+  return trimmed;
+}
+
+// The status of the entry at `path` itself, also for a link written with a slash at the end.
+FsResult StatEntry(const std::string& path, struct stat& info) {
+  // A named string, so that no destructor runs between the failing call and the read of errno.
+  const std::string entry = EntryPath(path);
+  if (::lstat(entry.c_str(), &info) != 0) return FsResult::FromErrno();
+  return {};
+}
+
+}  // namespace
+
 FsResult GetFileTimes(const std::string& path, FileTimes& times) {
   struct stat info;
-  if (::lstat(path.c_str(), &info) != 0) return FsResult::FromErrno();
+  if (FsResult read = StatEntry(path, info); !read) return read;
   times.Modification = info.st_mtim;
   times.Access = info.st_atim;
   return {};
@@ -35,7 +66,10 @@
   // access first and modification second.
   values[0] = access != nullptr ? *access : std::timespec{0, UTIME_OMIT};
   values[1] = modification != nullptr ? *modification : std::timespec{0, UTIME_OMIT};
-  if (::utimensat(AT_FDCWD, path.c_str(), values, AT_SYMLINK_NOFOLLOW) != 0) return FsResult::FromErrno();
+  // AT_SYMLINK_NOFOLLOW does not stop the kernel from following "link/", hence EntryPath.
+  const std::string entry = EntryPath(path);
+  if (::utimensat(AT_FDCWD, entry.c_str(), values, AT_SYMLINK_NOFOLLOW) != 0)
+    return FsResult::FromErrno();
   return {};
 }
 
@@ -58,7 +92,7 @@
 
 FsResult GetPermissions(const std::string& path, mode_t& permissions) {
   struct stat info;
-  if (::lstat(path.c_str(), &info) != 0) return FsResult::FromErrno();
+  if (FsResult read = StatEntry(path, info); !read) return read;
   // 07777 keeps the set-id and sticky bits along with the rwx bits and drops only the file type.
   permissions = info.st_mode & 07777;
   return {};
@@ -66,8 +100,10 @@
 
 FsResult SetPermissions(const std::string& path, mode_t permissions) {
   // glibc implements the no-follow variant without a race: it fails on a
-  // link instead of changing the link's target.
-  if (::fchmodat(AT_FDCWD, path.c_str(), permissions & 07777, AT_SYMLINK_NOFOLLOW) != 0)
+  // link instead of changing the link's target. It only sees the link when
+  // no slash follows it, which EntryPath ensures.
+  const std::string entry = EntryPath(path);
+  if (::fchmodat(AT_FDCWD, entry.c_str(), permissions & 07777, AT_SYMLINK_NOFOLLOW) != 0)
     return FsResult::FromErrno();
   return {};
 }
@@ -77,8 +113,10 @@
   // reported as success rather than EPERM.
   if (::geteuid() != 0) return {};
   struct stat source;
-  if (::lstat(from.c_str(), &source) != 0) return FsResult::FromErrno();
-  if (::lchown(to.c_str(), source.st_uid, source.st_gid) != 0) return FsResult::FromErrno();
+  if (FsResult read = StatEntry(from, source); !read) return read;
+  // Either path may be a link with a slash at the end, so `to` is treated like `from`.
+  const std::string entry = EntryPath(to);
+  if (::lchown(entry.c_str(), source.st_uid, source.st_gid) != 0) return FsResult::FromErrno();
   return {};
 }
 
@@ -126,11 +164,13 @@
 }
 
 FsResult ReadSymlink(const std::string& path, std::string& target) {
+  // With a slash at the end readlink would look at the link's target and fail, as that is no link.
+  const std::string entry = EntryPath(path);
   std::string buffer(256, '\0');
   for (;;) {
     // readlink neither terminates nor reports truncation, so a result that fills the buffer may be
     // cut: 256 bytes read into 256 retries with 512.
-    ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    ssize_t length = ::readlink(entry.c_str(), buffer.data(), buffer.size());
     if (length < 0) return FsResult::FromErrno();
     if (static_cast<size_t>(length) < buffer.size()) {
       buffer.resize(static_cast<size_t>(length));
